On large windows a banner's contents no longer fit its strip. The strip's height stops at 90 window pixels, but the "Ad" mark, art, texts and action button keep the measures they were built with, for a strip 64 units high. On a 3840 by 2160 window the headline and the line below it overlap, and the action's text is taller than the action. The contents should shrink in proportion when the strip is lower than 64 units, and return to full size when the window gets smaller again. Banners on higher strips, and interstitials, should look as they do today.

A banner is set up in two steps that do not agree with each other. `buildBanner` gives everything in the strip fixed measures in canvas units, chosen for a strip 64 units high. `layoutBanner` then changes the strip's height whenever it runs, and it touches nothing inside the strip.

The strip's height is wanted in window pixels and set in canvas units, so it is divided by the canvas scale. `bannerHeightPx` stops at 90 pixels, while the scale keeps growing with the window. Once the scale passes 90 / 64, which is about 1.41, the strip drops below 64 units and its contents have less room than they were made for.

A window of 3840 by 2160 shows this clearly. The canvas maps a 1280 by 720 layout to the window, so the scale is 3 and the strip is 90 / 3 = 30 units high. The action is inset by 10 units at top and bottom, which leaves it 10 units high, yet its text has a font size of 24. In window pixels, that is a 72 pixel text on a 30 pixel button.

The texts collide in the same window. The headline's band runs from 0.42 of the strip to its top, which is 17.4 units for a font size of 27. The line below it has the lower half, 15 units, for a font size of 19. Each text is centred in its band, so their centres are only 13.8 units apart. The "Ad" mark is 20 units high and starts 6 units from the top, so it takes up most of the strip's height.

The cure is to scale all those measures by one factor, the strip's height divided by 64. At 3840 by 2160 the factor is 30 / 64 = 0.46875. The headline then has a font size of about 12.7 units, or 38 pixels, and the line below it about 8.9 units, or 27 pixels. The action is about 20.6 units high with a text of 11.25. These are the proportions the banner has on a strip 64 units high.

A window of 1920 by 1080 is affected too, only less. Its scale is 1.5 and its strip is 60 units high, so the factor is 0.9375 and the headline goes from 27 units to about 25.3. The shrinking starts gradually, with no jump at any window size. Past that point the factor times the scale is always 90 / 64, so the contents keep the same size in pixels, just as the strip does.

I cap the factor at 1. A window of 640 by 360 has a scale of 0.5 and a strip of 50 / 0.5 = 100 units, which would give a factor of 1.5625. Growing the contents by that much would widen the art and the action while the canvas stays 1280 units wide, so the headline would get larger letters in a narrower space. The banner's texts do not wrap, so a long headline would reach the action sooner. With the cap, such windows keep the layout they have today.

Another way would be to leave the contents alone and set a scale on the strip's transform. That does not work here, because a `UIRect` takes its place from anchors and sizes, and the object's transform places nothing. Letting the strip grow past 90 pixels would also make room, but that limit is the intended banner height, and the test of the SDK checks the strip against `bannerHeightPx`. The strip's height therefore stays exactly as it is, and only its contents adapt.

The measures should exist in one place. If `buildBanner` kept its numbers and `layoutBanner` had a scaled copy, the two would drift apart with the next design change. So `buildBanner` only creates the objects with their colours and texts, and a new `layoutContents` places and sizes them. `buildBanner` calls it with a factor of 1, so a fresh banner is complete even before the first call of `layoutBanner`.

`layoutBanner` gets only the root and the window size, not the creative, and its signature has to stay. It can still tell which parts exist, because art, banner text and action get no object when the creative leaves them empty. `layoutContents` looks the parts up by name and draws its conclusions from what it finds. Art moves the left edge of the texts from 46 to 142, an action moves the right margin from 24 to 300, and a banner text limits the headline to the upper band.

Always computing from the base measures matters as well. If each call multiplied the current sizes, repeated calls would shrink the banner further and further, and a window made smaller again would not get its old layout back. Here every call sets absolute values, so the result depends only on the current window. The cost is a few name lookups in a very small tree.

The "Ad" mark is shared with the interstitial, so its creation and its layout have to be separated too. `adTag` builds the mark, and `layoutTag` sets its place, corner radius and text size. The interstitial calls both, with the inset of 18 and the size of 30 that it uses today, so its mark does not change. Both kinds of ad pin the mark to the top left corner, so `layoutTag` needs no anchor parameter.

The creation order of the strip's children stays the same: mark, art, headline, second line, action. The object names stay too, and now matter more, since the layout relies on them. The comment at the top that describes what `layoutBanner` expects of the tree has to mention this.

A test should build a banner with art, banner text and action, lay it out for 3840 by 2160, and check that the headline's font size is near 12.66 and that the action's rectangle is higher than its text. Laying the same banner out for 1280 by 720 afterwards should bring the headline back to 27, within a small tolerance. A window of 640 by 360 should give 27 as well, which pins the cap. One more case without art, banner text and action should check that the headline starts at 46 times the factor and keeps the strip's full height.

@@ -4,7 +4,7 @@
  * hang the taps on buttons below it, so the caller has to destroy the returned root. Art, banner
  * text and action get no object when the creative leaves them empty; in a banner the texts then
  * take the room. layoutBanner() depends on the tree from buildBanner(): it expects the strip as
- * the root's first child.
+ * the root's first child and finds what the strip holds by name, to fit it to the strip's height.
  */
 #include "platform/adsdk/house_ad_views.h"
 
@@ -42,17 +42,88 @@
   return b;
 }
 
-// The little "Ad" mark every ad carries.
-void adTag(GameObject& parent, glm::vec2 anchor, glm::vec2 inset, float size) {
-  // All measures follow size: 20 gives a mark of 32 by 20 with a corner radius of 4 and text of
-  // 12.4.
-  Image& tag = makePanel(parent, "HouseAdTag", UiLayout::corner(anchor, inset, {size * 1.6f, size}), kTagColor,
-                         size * 0.2f);
+// A banner's label: one line, placed and sized by layoutContents().
+Text& bannerLabel(GameObject& parent, const std::string& name, const std::string& text, glm::vec4 color,
+                  HAlign align) {
+  Text& label = adLabel(parent, name, UiLayout{}, text, 0.0f, color, align);
+  label.wrap = false;
+  return label;
+}
+
+// Places the panel of this name below parent. Returns its object, or nullptr when the ad has none.
+GameObject* placePanel(GameObject& parent, const std::string& name, const UiLayout& layout, float radius) {
+  GameObject* panel = parent.findChild(name);
+  if (!panel) return nullptr;
+  if (auto* rect = panel->getComponent<UIRect>()) layout.applyTo(*rect);
+  if (auto* img = panel->getComponent<Image>()) img->cornerRadius = radius;
+  return panel;
+}
+
+// The same for a label and its font size; false when the ad has none of this name.
+bool placeLabel(GameObject& parent, const std::string& name, const UiLayout& layout, float size) {
+  GameObject* label = parent.findChild(name);
+  if (!label) return false;
+  if (auto* rect = label->getComponent<UIRect>()) layout.applyTo(*rect);
+  if (auto* text = label->getComponent<Text>()) text->fontSize = size;
+  return true;
+}
+
+// The little "Ad" mark every ad carries; layoutTag() gives it its place and size.
+void adTag(GameObject& parent) {
+  Image& tag = makePanel(parent, "HouseAdTag", UiLayout{}, kTagColor, 0.0f);
   // Presses pass through the mark to whatever button lies behind it.
   tag.raycastTarget = false;
-  adLabel(tag.gameObject(), "HouseAdTagText", UiLayout::fill(), "Ad", size * 0.62f,
-          glm::vec4(0.1f, 0.1f, 0.1f, 1.0f), HAlign::Center)
+  adLabel(tag.gameObject(), "HouseAdTagText", UiLayout{}, "Ad", 0.0f, glm::vec4(0.1f, 0.1f, 0.1f, 1.0f),
+          HAlign::Center)
       .bold = true;
+}
+
+// Puts the mark into the parent's top left corner. All measures follow size: 20 gives a mark of 32
+// by 20 with a corner radius of 4 and text of 12.4.
+void layoutTag(GameObject& parent, float inset, float size) {
+  UiLayout layout = UiLayout::corner({0.0f, 1.0f}, {inset, inset}, {size * 1.6f, size});
+  if (GameObject* tag = placePanel(parent, "HouseAdTag", layout, size * 0.2f))
+    placeLabel(*tag, "HouseAdTagText", UiLayout::fill(), size * 0.62f);
+}
+
+// The strip height in canvas units that the measures in layoutContents() are made for.
+constexpr float kStripHeight = 64.0f;
+
+// Places and sizes what a banner's strip holds. Every measure is multiplied by fit: 1 suits a strip
+// of kStripHeight, a lower strip needs less.
+void layoutContents(GameObject& strip, float fit) {
+  // Left to right: the "Ad" mark, the art, the texts, the action button; each
+  // spans the strip's height.
+  auto column = [fit](float x, float width, float pivotX, float inset) {
+    // pivotX 0 measures x from the strip's left edge, 1 from its right, where a negative x moves
+    // inward. The height is relative to the strip: an inset of 10 on a strip 64 high leaves 44.
+    UiLayout l;
+    l.anchorMin = {pivotX, 0.0f};
+    l.anchorMax = {pivotX, 1.0f};
+    l.pivot = {pivotX, 0.5f};
+    l.position = {x * fit, 0.0f};
+    l.size = {width * fit, -2.0f * inset * fit};
+    return l;
+  };
+  layoutTag(strip, 6.0f * fit, 20.0f * fit);
+  float left = 46.0f;
+  // The art covers 46 to 130, so the texts start at 142, 12 clear of it.
+  if (placePanel(strip, "HouseAdArt", column(left, 84.0f, 0.0f, 4.0f), 0.0f)) left += 96.0f;
+  float right = 24.0f;
+  GameObject* action =
+      placePanel(strip, "HouseAdBannerAction", column(-24.0f, 260.0f, 1.0f, 10.0f), 12.0f * fit);
+  if (action) {
+    // The action's width of 260, its margin of 24 and a gap of 16.
+    right = 300.0f;
+    placeLabel(*action, "HouseAdActionText", UiLayout::fill(6.0f * fit, 0, 6.0f * fit, 0), 24.0f * fit);
+  }
+  // The two text bands overlap a little: on a strip 64 high the headline takes 26.9 to 64 and the
+  // line below it 0 to 32. Without that line the headline has the whole height.
+  UiLayout headline = UiLayout::fill(left * fit, 0, right * fit, 0);
+  UiLayout line = headline;
+  line.anchorMax.y = 0.5f;
+  if (placeLabel(strip, "HouseAdBody", line, 19.0f * fit)) headline.anchorMin.y = 0.42f;
+  placeLabel(strip, "HouseAdHeadline", headline, 27.0f * fit);
 }
 
 // Scales the colour channels and leaves alpha alone, so a see-through colour stays as see-through
@@ -77,58 +148,31 @@
   strip.anchorMin = {0.0f, edge};
   strip.anchorMax = {1.0f, edge};
   strip.pivot = {0.5f, edge};
-  strip.size = {0.0f, 64.0f};  // height fixed per frame by layoutBanner
+  strip.size = {0.0f, kStripHeight};  // height fixed per frame by layoutBanner
   Button& area = tapArea(root, kBannerStripName, strip, c.background, 0.0f, std::move(onTap));
   GameObject& s = area.gameObject();
-  // Left to right: the "Ad" mark, the art, the texts, the action button; each
-  // spans the strip's height.
-  auto column = [](float x, float width, float pivotX, float inset) {
-    // pivotX 0 measures x from the strip's left edge, 1 from its right, where a negative x moves
-    // inward. The height is relative to the strip: an inset of 10 on a strip 64 high leaves 44.
-    UiLayout l;
-    l.anchorMin = {pivotX, 0.0f};
-    l.anchorMax = {pivotX, 1.0f};
-    l.pivot = {pivotX, 0.5f};
-    l.position = {x, 0.0f};
-    l.size = {width, -2.0f * inset};
-    return l;
-  };
-  adTag(s, {0.0f, 1.0f}, {6.0f, 6.0f}, 20.0f);
-  float left = 46.0f;
+  // The parts are only made here; layoutContents() places and sizes them at the end.
+  adTag(s);
   if (!c.icon.empty()) {
-    Image& art = makePanel(s, "HouseAdArt", column(left, 84.0f, 0.0f, 4.0f), glm::vec4(0.0f), 0.0f);
+    Image& art = makePanel(s, "HouseAdArt", UiLayout{}, glm::vec4(0.0f), 0.0f);
     art.icon = c.icon;
     art.iconColor = c.accent;
     art.iconScale = 1.0f;
     art.raycastTarget = false;
-    // The art covers 46 to 130, so the texts start at 142, 12 clear of it.
-    left += 96.0f;
-  }
-  // 300 is the action's width of 260, its margin of 24 and a gap of 16.
-  float right = c.action.empty() ? 24.0f : 300.0f;
-  Text& headline = adLabel(s, "HouseAdHeadline", UiLayout::fill(left, 0, right, 0), c.headline, 27.0f, c.text,
-                           HAlign::Left);
-  headline.bold = true;
-  headline.wrap = false;
-  if (!c.bannerText.empty()) {
-    // The two text bands overlap a little: on a strip 64 high the headline takes 26.9 to 64 and
-    // the line below it 0 to 32.
-    headline.gameObject().getComponent<UIRect>()->anchorMin.y = 0.42f;
-    Text& line = adLabel(s, "HouseAdBody", UiLayout::fill(left, 0, right, 0), c.bannerText, 19.0f,
-                         darker(c.text, 0.85f), HAlign::Left);
-    line.gameObject().getComponent<UIRect>()->anchorMax.y = 0.5f;
-    line.wrap = false;
-  }
+  }
+  bannerLabel(s, "HouseAdHeadline", c.headline, c.text, HAlign::Left).bold = true;
+  if (!c.bannerText.empty())
+    bannerLabel(s, "HouseAdBody", c.bannerText, darker(c.text, 0.85f), HAlign::Left);
   if (!c.action.empty()) {
-    Image& action = makePanel(s, "HouseAdBannerAction", column(-24.0f, 260.0f, 1.0f, 10.0f), c.accent, 12.0f);
+    Image& action = makePanel(s, "HouseAdBannerAction", UiLayout{}, c.accent, 0.0f);
     // The action is only painted here; its presses must fall through to the strip, which is the
     // banner's one button.
     action.raycastTarget = false;
-    Text& t = adLabel(action.gameObject(), "HouseAdActionText", UiLayout::fill(6, 0, 6, 0), c.action, 24.0f,
-                      darker(c.background, 0.6f), HAlign::Center);
-    t.bold = true;
-    t.wrap = false;
-  }
+    bannerLabel(action.gameObject(), "HouseAdActionText", c.action, darker(c.background, 0.6f),
+                HAlign::Center)
+        .bold = true;
+  }
+  layoutContents(s, 1.0f);
   return root;
 }
 
@@ -140,8 +184,12 @@
   float scale = canvas->scaleFactor(glm::vec2(windowPx));
   // The rect is in canvas units, the wanted height in window pixels: 90 px at a scale of 1.5 is
   // set as 60.
-  if (auto* rect = strip->getComponent<UIRect>())
-    rect->size.y = bannerHeightPx(static_cast<float>(windowPx.y)) / scale;
+  float height = bannerHeightPx(static_cast<float>(windowPx.y)) / scale;
+  if (auto* rect = strip->getComponent<UIRect>()) rect->size.y = height;
+  // The contents shrink with a strip lower than they are made for: one of 30 takes them at 0.47 of
+  // their size. They do not grow with a higher one, where the texts, which never wrap, would run
+  // into the action sooner.
+  layoutContents(*strip, std::min(height / kStripHeight, 1.0f));
 }
 
 GameObject& buildInterstitial(const HouseCreative& c, std::function<void()> onTap,
@@ -179,7 +227,8 @@
             darker(c.background, 0.6f), HAlign::Center)
         .bold = true;
   }
-  adTag(card, {0.0f, 1.0f}, {18.0f, 18.0f}, 30.0f);
+  adTag(card);
+  layoutTag(card, 18.0f, 30.0f);
   // A child of the root, not of the card, so it sits in the window's corner. It is built whatever
   // the creative holds, being the player's way out of the ad.
   Button& close = tapArea(root, kCloseButtonName, UiLayout::corner({1.0f, 1.0f}, {24, 24}, {72, 72}),
